The WMV writer's video inputs accept RGB24 only when the media type carries a VIDEOINFOHEADER. A source that describes the same picture with a VIDEOINFOHEADER2 is refused with VFW_E_UNSUPPORTED_VIDEO, although that header is the one that states the picture's shape. Please let RGB24 video connect and encode with either header. If the pixel aspect ratio is at square pixels, take it from the picture aspect ratio in the VIDEOINFOHEADER2; a non-square ratio that was set must win. Types that deliver a single field per sample should be refused. Interlaced coding and deinterlacing stay under the filter's own settings.

ConfigureVideo first requires MEDIASUBTYPE_RGB24 and then requires formattype to be FORMAT_VideoInfo. Anything else returns VFW_E_UNSUPPORTED_VIDEO before the format block is looked at. A type with a VIDEOINFOHEADER2 therefore fails on its label alone, even when its bitmap header describes uncompressed RGB24 that the filter could encode.

The two headers differ less than that refusal suggests. Both start with the source and target rectangles, the two bit rates and AvgTimePerFrame. The second version then inserts the interlace flags, the copy protection flags, the picture aspect ratio and two more fields, so its bitmap header lies at offset 72 instead of 48. Every value that the present code takes from the first version is also in the second, only partly at another place.

Allowing the second format type in that one condition is not enough. The lines after it call ReadVideoInfoHeader and compare cbFormat with biSize plus kVideoInfoBmiOffset, and StartInput reads the pin's type with the same function. On a VIDEOINFOHEADER2 block that function would take the bitmap width from offset 52, where dwCopyProtectFlags is, and the height from offset 56, where dwPictAspectRatioX is. A 16:9 picture without copy protection would come out as 0 wide and 16 high.

I therefore want a single reader for a pin's video type, used by both ConfigureVideo and StartInput. It returns a VIDEOINFOHEADER with the common fields, the offset of the bitmap header, the interlace flags and the picture aspect ratio. For the first version the last two stay 0. It returns false for any other format type and for a block that is too short, so each of the two callers can keep the error code that it returns today.

The alternative is to branch on the format type wherever a header is read. That would repeat the same field copying in ConfigureVideo and StartInput, and VideoStream would need it as well. I prefer to convert early: ConfigureVideo writes the common fields into its working copy with SetVideoInfoFormat, so VideoStream is still handed a type with a VIDEOINFOHEADER. This also replaces the separate WriteVideoInfoHeader call that is now made only when the source rectangle is empty.

The size check has to follow the header version. Today a block must hold biSize plus 48 bytes. With a 40-byte bitmap header that is 88 bytes, and for the second version the same rule with offset 72 gives 112 bytes. Keeping the offset beside the parsed header lets one comparison serve both, and a block that is too short still returns VFW_E_INVALID_MEDIA_TYPE.

The interlace flags need one decision. When AMINTERLACE_IsInterlaced and AMINTERLACE_1FieldPerSample are both set, each sample holds one field, while this filter hands every video sample to the encoder as a whole frame. Accepting such a type would encode fields as if they were full pictures, so I refuse it with VFW_E_TYPE_NOT_ACCEPTED. I test both flags together because the second one has a meaning only for interlaced video.

The other interlace information should not switch anything on. StartInput already decides between InterlacedCoding and DeinterlaceMode from m_bInterlaced and m_bDeinterlace, which the program sets on purpose. If a flag in the type could override them, a job that asks for progressive output could get interlaced coding because of the way its source labels itself.

The picture aspect ratio is worth using, because without it anamorphic video connects and then plays in the wrong shape. The header gives the shape of the whole picture, while m_aspectX and m_aspectY hold the shape of one pixel. The conversion multiplies the picture's X by the source height and its Y by the source width. For 720x576 at 16:9 that is 9216 to 6480, which reduces to 64:45.

Precedence matters here. The burn-in job calls SetAspectRatio with the ratio of its source, and such a value must not be replaced by whatever an upstream filter writes into its type. I therefore use the header only while the two sides are equal. The cost is that a deliberate 1:1 cannot be told from the default, so it gives way to a VIDEOINFOHEADER2 that states another shape. I accept that and say so at SetAspectRatio. A header with 0 on either side leaves the ratio alone.

The existing resize calculation already reduces a ratio and squeezes it into two bytes. The conversion from the header needs exactly the same step, since 1366x768 at 16:9 gives 2048:2049, which does not fit. I move the reduction into a small helper that both calculations call. For the resize the arithmetic stays as it is: 255 for the larger side, at least 1 for the smaller, and no change when a side is 0.

The order of the two calculations matters as well. The header's ratio describes the source, so it has to be in place before the ratio is adapted to the output size. Take an RGB24 type with a VIDEOINFOHEADER2, 720x576 at 16:9, no ratio set, an output size of 640x360 and keepAspect on. Today it returns VFW_E_UNSUPPORTED_VIDEO. With the new code the ratio becomes 64:45 first, and then 64*360*720 against 45*640*576, both 16588800, gives 1:1. That is right, because 640x360 is itself 16:9. Without an output size the ratio stays 64:45.

For a type with a VIDEOINFOHEADER the picture sides are 0, so the new conversion does nothing and the resize calculation gets the same inputs as before. A 720x576 source with 16:15 pixels encoded at 640x480 still ends at 1:1. One effect on existing graphs remains: an upstream pin that offers the second header first may now connect with that type instead of moving on to its next one. The sample layout is RGB24 in both cases, so the encoder should probably get the same pictures, but which upstream filters offer it first still has to be checked.

Tests should pin down that ConfigureInput accepts an RGB24 type with a VIDEOINFOHEADER2 and that PixelAspect gives 64 and 45 for the 16:9 example. They should also show that a 16:15 ratio set beforehand survives without a resize, that the 640x360 case gives 1:1, and that a type with both interlace flags set returns VFW_E_TYPE_NOT_ACCEPTED. A block cut below 112 bytes should return VFW_E_INVALID_MEDIA_TYPE. Finally, one run through a connected pin is needed, because only StartInput shows that the width and height of the writer's input are read from the right offset.

@@ -5,6 +5,8 @@
  * come before the connection. The first pin to become active ties pins to writer inputs by
  * connection name and begins writing; the first to stop ends it. In between, samples of all pins
  * pass through WriteInputSample, where one that runs too far ahead waits for the others.
+ *
+ * A video type may carry a VIDEOINFOHEADER or a VIDEOINFOHEADER2.
  */
 #include "foundation/AsfMuxFilter.h"
 
@@ -51,6 +53,59 @@
 // The writer's property calls take values as raw bytes, so numbers and BOOLs alike go in as four
 // little-endian bytes.
 void PutDword(BYTE (&b)[4], DWORD v) { PutLE32(b, v); }
+
+// The video type of a pin, whichever version of the video info header describes it.
+struct PinVideoFormat {
+    VIDEOINFOHEADER info;                  // of a VIDEOINFOHEADER2, the fields that both versions have
+    ULONG bmiOffset = kVideoInfoBmiOffset; // where the bitmap header lies in the format block
+    // Only a VIDEOINFOHEADER2 has these; they stay 0 for the first version.
+    DWORD interlaceFlags = 0;
+    DWORD pictureX = 0, pictureY = 0; // the shape of the whole picture, such as 16:9
+};
+
+// False for any other format type and for a block too short for its header.
+bool ReadPinVideoFormat(const CMediaType& mt, PinVideoFormat& out)
+{
+    out = PinVideoFormat{};
+    if (!mt.pbFormat) return false;
+    if (mt.formattype == FORMAT_VideoInfo) return ReadVideoInfoHeader({mt.pbFormat, mt.cbFormat}, out.info);
+    VIDEOINFOHEADER2 v2;
+    if (mt.formattype != FORMAT_VideoInfo2 || !ReadVideoInfoHeader2({mt.pbFormat, mt.cbFormat}, v2)) return false;
+    out.info.rcSource = v2.rcSource;
+    out.info.rcTarget = v2.rcTarget;
+    out.info.dwBitRate = v2.dwBitRate;
+    out.info.dwBitErrorRate = v2.dwBitErrorRate;
+    out.info.AvgTimePerFrame = v2.AvgTimePerFrame;
+    out.info.bmiHeader = v2.bmiHeader;
+    out.bmiOffset = kVideoInfo2BmiOffset;
+    out.interlaceFlags = v2.dwInterlaceFlags;
+    out.pictureX = v2.dwPictAspectRatioX;
+    out.pictureY = v2.dwPictAspectRatioY;
+    return true;
+}
+
+// Reduces the pixel aspect ratio X:Y and stores it in one byte for each side. A ratio with a side
+// of 0 says nothing and leaves the stored one alone.
+void StorePixelAspect(uint64_t X, uint64_t Y, BYTE& aspectX, BYTE& aspectY)
+{
+    if (X == 0 || Y == 0) return;
+    const uint64_t g = Gcd64(X, Y);
+    X /= g;
+    Y /= g;
+    // The larger side becomes 255 and the other shrinks with it, but not below 1: 300:299 becomes
+    // 255:254.
+    if (X > 255 || Y > 255) {
+        if (X >= Y) {
+            Y = std::max<uint64_t>(1, Y * 255 / X);
+            X = 255;
+        } else {
+            X = std::max<uint64_t>(1, X * 255 / Y);
+            Y = 255;
+        }
+    }
+    aspectX = BYTE(X);
+    aspectY = BYTE(Y);
+}
 
 } // namespace
 
@@ -249,7 +304,8 @@
 
 // Builds the VC-1 stream for one video input: takes a codec format as the pattern, puts the wanted
 // size and quality into it, adds it to the profile and names it after its stream number. The
-// number goes back to ConfigureInput, which looks the stream up again to extend it.
+// number goes back to ConfigureInput, which looks the stream up again to extend it. The input type
+// always has a VIDEOINFOHEADER here, as ConfigureVideo converts the second version.
 HRESULT CAsfMuxFilter::VideoStream(const CMediaType& input, WORD* number)
 {
     BITMAPINFOHEADER in;
@@ -344,26 +400,31 @@
 }
 
 // Checks a video type, then either builds its stream or finds one in a loaded profile, and works
-// out the pixel aspect ratio for a changed size. It accepts uncompressed RGB24 with a
-// VIDEOINFOHEADER that fits inside the format block.
+// out the pixel aspect ratio from the header's picture shape and for a changed size. It accepts
+// uncompressed RGB24 in whole frames, with a VIDEOINFOHEADER or VIDEOINFOHEADER2 that fits inside
+// the format block.
 HRESULT CAsfMuxFilter::ConfigureVideo(CAsfMuxInputPin* pin, WORD* number, const CMediaType& mt)
 {
     if (mt.subtype != MEDIASUBTYPE_RGB24) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (mt.formattype != FORMAT_VideoInfo) return VFW_E_UNSUPPORTED_VIDEO;
-    VIDEOINFOHEADER v;
-    if (!mt.pbFormat || mt.cbFormat < kVideoInfoHeaderSize || !ReadVideoInfoHeader({mt.pbFormat, mt.cbFormat}, v) ||
-        mt.cbFormat < v.bmiHeader.biSize + kVideoInfoBmiOffset)
+    if (mt.formattype != FORMAT_VideoInfo && mt.formattype != FORMAT_VideoInfo2) return VFW_E_UNSUPPORTED_VIDEO;
+    PinVideoFormat format;
+    if (!ReadPinVideoFormat(mt, format) || mt.cbFormat < format.info.bmiHeader.biSize + format.bmiOffset)
         return VFW_E_INVALID_MEDIA_TYPE;
+    VIDEOINFOHEADER& v = format.info;
     if (v.bmiHeader.biCompression != BI_RGB) return VFW_E_TYPE_NOT_ACCEPTED;
-    CMediaType work = mt;
+    // Each sample is encoded as a whole frame, so single fields cannot be taken. The other
+    // interlace flags change nothing: SetInterlacing and SetDeinterlacing decide about the coding.
+    constexpr DWORD kSingleFields = AMINTERLACE_IsInterlaced | AMINTERLACE_1FieldPerSample;
+    if ((format.interlaceFlags & kSingleFields) == kSingleFields) return VFW_E_TYPE_NOT_ACCEPTED;
     // An empty source rectangle stands for the whole picture. The height is taken without its
     // sign, as top-down bitmaps have a negative one, and is capped because the magnitude of the
     // lowest LONG does not fit a LONG.
     if (v.rcSource.right == 0 || v.rcSource.bottom == 0) {
         const LONG rows = LONG(std::min<int64_t>(std::abs(int64_t(v.bmiHeader.biHeight)), 0x7FFFFFFF));
         v.rcSource = v.rcTarget = RECT{0, 0, v.bmiHeader.biWidth, rows};
-        WriteVideoInfoHeader(v, work.pbFormat);
-    }
+    }
+    CMediaType work = mt;
+    SetVideoInfoFormat(work, v);
     // Used by WriteInputSample to work out a missing stop time.
     pin->m_rtFrameDuration = v.AvgTimePerFrame;
 
@@ -389,35 +450,22 @@
         if (!found) return E_FAIL;
     }
 
+    // Both results below replace the ratio that was set; ConfigureInput and StartInput read it
+    // from the members.
+    const uint64_t srcW = uint64_t(std::max<LONG>(v.rcSource.right, 0));
+    const uint64_t srcH = uint64_t(std::abs(int64_t(v.rcSource.bottom)));
+    // A VIDEOINFOHEADER2 gives the shape of the picture, from which that of a pixel follows: 16:9
+    // over 720x576 gives 16*576 = 9216 and 9*720 = 6480, so 64:45. A ratio other than square that
+    // was set before is kept.
+    if (m_aspectX == m_aspectY)
+        StorePixelAspect(uint64_t(format.pictureX) * srcH, uint64_t(format.pictureY) * srcW, m_aspectX, m_aspectY);
     // Encoding at another size keeps the picture's shape: the pixels get the aspect that does it.
     if (m_outWidth > 0 && m_bKeepAspect) {
-        const uint64_t srcW = uint64_t(std::max<LONG>(v.rcSource.right, 0));
-        const uint64_t srcH = uint64_t(std::abs(int64_t(v.rcSource.bottom)));
         // The new ratio is the old one times source width / height, times output height / width.
         // Source 720x576 with 16:15 pixels encoded at 640x480 gives 16*480*720 = 5529600 and
         // 15*640*576 = 5529600, so 1:1.
-        uint64_t X = uint64_t(m_aspectX) * uint64_t(m_outHeight) * srcW;
-        uint64_t Y = uint64_t(m_aspectY) * uint64_t(m_outWidth) * srcH;
-        if (X > 0 && Y > 0) {
-            const uint64_t g = Gcd64(X, Y);
-            X /= g;
-            Y /= g;
-            // Each side is stored in one byte. The larger becomes 255 and the other shrinks with
-            // it, but not below 1: 300:299 becomes 255:254.
-            if (X > 255 || Y > 255) {
-                if (X >= Y) {
-                    Y = std::max<uint64_t>(1, Y * 255 / X);
-                    X = 255;
-                } else {
-                    X = std::max<uint64_t>(1, X * 255 / Y);
-                    Y = 255;
-                }
-            }
-            // The result replaces the ratio that was set; ConfigureInput and StartInput read it
-            // from here.
-            m_aspectX = BYTE(X);
-            m_aspectY = BYTE(Y);
-        }
+        StorePixelAspect(uint64_t(m_aspectX) * uint64_t(m_outHeight) * srcW,
+                         uint64_t(m_aspectY) * uint64_t(m_outWidth) * srcH, m_aspectX, m_aspectY);
     }
     // From now on the last sample time follows the video alone.
     m_bHasVideo = true;
@@ -632,10 +680,12 @@
                     format = candidate;
             }
             if (!format) return NS_E_INVALID_INPUT_FORMAT;
-            VIDEOINFOHEADER pinInfo, v;
-            if (!ReadVideoInfoHeader({mt.pbFormat, mt.cbFormat}, pinInfo) ||
-                !ReadVideoInfoHeader({fmt.pbFormat, fmt.cbFormat}, v))
+            // The pin's type may have either header version; the writer's format has the first.
+            PinVideoFormat pinFormat;
+            VIDEOINFOHEADER v;
+            if (!ReadPinVideoFormat(mt, pinFormat) || !ReadVideoInfoHeader({fmt.pbFormat, fmt.cbFormat}, v))
                 return NS_E_INVALID_INPUT_FORMAT;
+            const VIDEOINFOHEADER& pinInfo = pinFormat.info;
             const LONG width = pinInfo.bmiHeader.biWidth, height = pinInfo.bmiHeader.biHeight;
             v.bmiHeader.biWidth = width;
             v.bmiHeader.biHeight = height;
@@ -883,6 +933,9 @@
         PutLE16(m_mtAudio.pbFormat, WORD(m_mtAudio.subtype.Data1 & 0xFFFF));
 }
 
+// The shape of a source pixel. Equal sides, which are also the default, give way to the picture
+// aspect ratio of a VIDEOINFOHEADER2 when the video input is configured; any other ratio wins over
+// it.
 void CAsfMuxFilter::SetAspectRatio(BYTE x, BYTE y)
 {
     m_aspectX = x;
